A launcher or script can ask the running application for a plain capture, but not for a channel-hopping one, which has to be started by hand. Accept a "capture-all" action, optionally limited to "2GHz", "5GHz" or "6GHz", on machines where hopping is offered.

In activateAction, the "capture" branch returns if a capture is already running, clears the modifiers and calls onCapture, taking no parameter. The next branch is "stop", so a script has no way here to request a hopping capture. The controller already has the commands for it: onCaptureAll, and onCaptureAll2GHz, onCaptureAll5GHz and onCaptureAll6GHz for single bands. What is missing is a name that leads to them.

I prefer a separate "capture-all" action to a parameter on "capture". Existing launchers send "capture" and any argument they pass is ignored today, so giving that argument a meaning could change what they get. The band is optional and read through the same parameter helper as the others. A missing one reads as an empty string, which I map to onCaptureAll. The comment on missing parameters lists what each action that takes one does when sent alone, so it should mention this one too.

Hopping is not offered on every machine, and the controller exposes that as canUseChannelHopping. I check it in this branch, because I would have to confirm that the onCaptureAll commands refuse by themselves. If hopping is unavailable, or the band is not one of the three names, the action writes a log line and starts nothing. Falling back to all channels on a misspelt band would record something the caller did not ask for. The modifiers are cleared before the band is compared, just as "capture" clears them before its command. A running capture is left alone, again as with "capture".

With the present lines, "capture-all" with "5GHz" matches neither "capture" nor "stop", and no hopping capture starts from them. With the new branch it calls onCaptureAll5GHz when hopping is available, while "capture-all" with "7GHz" only logs the unknown band. A test can set setCanUseChannelHopping both ways and check that started() stays false when hopping is off and when the band is unknown. It should also check that each valid band reaches its own command.

@@ -632,8 +632,8 @@
     // Parameters arrive as D-Bus variants ("av").
     auto parameter = [&parameters](int index) {
         // A missing parameter gives an invalid variant, which reads as 0 or as an empty string. So
-        // "settings" alone opens pane 0, "show-menu" alone highlights nothing, and "run-script"
-        // alone opens the file dialog.
+        // "settings" alone opens pane 0, "show-menu" alone highlights nothing, "capture-all" alone
+        // hops over all channels, and "run-script" alone opens the file dialog.
         const QVariant value = parameters.value(index);
         return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     };
@@ -642,6 +642,26 @@
         if (controller_->started()) return;
         controller_->checkModifiers(false, false);
         controller_->onCapture();
+    } else if (name == QLatin1String("capture-all")) {
+        // A hopping capture, optionally on one band only: "2GHz", "5GHz" or "6GHz".
+        if (controller_->started()) return;
+        if (!controller_->canUseChannelHopping()) {
+            logLine("Channel hopping is not available on this machine; no capture started");
+            return;
+        }
+        const QString band = parameter(0).toString();
+        controller_->checkModifiers(false, false);
+        if (band.isEmpty()) {
+            controller_->onCaptureAll();
+        } else if (band == QLatin1String("2GHz")) {
+            controller_->onCaptureAll2GHz();
+        } else if (band == QLatin1String("5GHz")) {
+            controller_->onCaptureAll5GHz();
+        } else if (band == QLatin1String("6GHz")) {
+            controller_->onCaptureAll6GHz();
+        } else {
+            logFormat("Unknown band \"%s\" asked for", qPrintable(band));
+        }
     } else if (name == QLatin1String("stop")) {
         controller_->onStopCapture();
     } else if (name == QLatin1String("settings")) {
